Each crash-safety case always kills its command 24 times, at the same random draws, so repeating the tests explores little new. Let FACETON_CRASH_KILLS in the environment ask for more kills per case, for a longer hunt before a release, without weakening the ordinary run.

The number of kills is the compile-time constant kKills, which is 24, and the loop in KillAtRandom runs from 0 up to it. The generator is seeded with the fixed value 20261216, so a second run makes the same draws as the first. The moments then differ only as far as the measured times whole and changing differ. Someone who has just changed the journal and wants to search harder has to alter the constant and rebuild.

I read the count from the environment at run time, because that needs no rebuild. Varying the seed is the other obvious choice, but then a failure would be harder to repeat, and one run would still try only 24 moments. With the seed left fixed, a longer run starts with the draws of the ordinary one and then continues the sequence, so it adds moments and gives none up. Raising kKills itself would make every ordinary run pay for it.

The count must not go below kKills. The loop counts in killedHalfWay the kills that interrupt a change, and with very few kills that count could probably stay at zero through bad luck. So I take the larger of kKills and the number asked for. With FACETON_CRASH_KILLS=500 the present loop ignores the variable and ends after kill 23, whereas the new one goes on to kill 499. With FACETON_CRASH_KILLS=5 both make 24 kills. Text that does not start with a number parses as 0 and therefore also gives 24, as does an unset variable.

std::strtol returns a long, so I make the loop counter a long too rather than narrow the value; std::to_string in the trace accepts it just as well. The parsing needs the cstdlib header. The checks inside the loop apply to the additional kills unchanged, so no separate test is needed. What has to hold is that a run without the variable still makes exactly 24 kills. A long hunt probably also needs a larger time limit wherever the test runner sets one.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -39,6 +40,15 @@
 // every phase of it.
 constexpr size_t kDataBytes = 24u << 20;
 constexpr int kKills = 24;
+
+// How often each command is killed: kKills times, or as often as FACETON_CRASH_KILLS in the
+// environment says, for a longer hunt. A smaller number, or none, counts as kKills: with fewer
+// kills the loop could miss the change of the file by mere bad luck.
+long KillsPerCommand()
+{
+    const char* asked = std::getenv("FACETON_CRASH_KILLS");
+    return asked ? std::max<long>(kKills, std::strtol(asked, nullptr, 10)) : kKills;
+}
 
 std::vector<uint8_t> NoiseData(size_t bytes)
 {
@@ -152,12 +162,14 @@
         const std::vector<uint8_t> newContent = ReadBytes(file);
         ASSERT_NE(newContent, oldContent);
         ClearTemp();
+        // A fixed seed: a longer hunt begins with the draws of the ordinary run and goes on.
         std::mt19937 random(20261216);
         using std::chrono::microseconds;
         const auto whole = std::chrono::duration_cast<microseconds>(timing.whole).count();
         const auto changing = std::chrono::duration_cast<microseconds>(timing.changing).count();
+        const long kills = KillsPerCommand();
         int killedHalfWay = 0;
-        for (int kill = 0; kill < kKills; ++kill) {
+        for (long kill = 0; kill < kills; ++kill) {
             SCOPED_TRACE("kill " + std::to_string(kill));
             fs::copy_file(pristine, file, fs::copy_options::overwrite_existing);
             const pid_t pid = Start(arguments);
